When KorvZeit's window is open and the program is ended by a signal, such as Ctrl+C in the terminal that started it, that terminal closing, or a plain kill, the settings are not saved. The window's place, the page in front and the overview's choice are then those of an earlier run at the next start. Please make SIGINT, SIGHUP and SIGTERM keep these settings just as closing the window does. A calling script should still see that the signal ended the program, a signal ignored at start should stay ignored, and command-line printing should stay interruptible as it is today.

Today the settings are written at the end of a run by `OnExit`, which calls `docManager_->SaveSettings()` and then releases the manager. In a run that shows the window, `OnExit` is only reached after `wxApp::OnRun()` returns, so it depends on the event loop ending in the normal way. `OnRun` enters that loop without any preparation for signals. The default action of SIGINT, SIGHUP and SIGTERM ends the process on the spot, so neither the rest of `OnRun` nor `OnExit` runs.

Saving alone would not be enough. The document manager takes the window's place, the page in front and the overview's choice when the window closes, so a bare `SaveSettings()` would write the old values of those three. The handler therefore has to close the window first and save afterwards, which is the order of a normal run. I assume that no other part of the program already handles these signals; that still has to be checked.

A handler installed with plain `std::signal` could not do this work, because closing windows and writing files is not safe inside signal delivery. On Unix, wxWidgets offers `SetSignalHandler`, which only records the signal when it arrives and calls the handler later from the event loop. That is an ordinary context, so `EndBySignal` may use the window and the manager freely. The price is that a signal waits while the program is busy outside the loop. I accept that, since SIGKILL still works on a program that hangs.

The more obvious design is to close the window and let the loop run out into `OnExit`. I decide against it because a modal dialog or a message box may be open when the signal comes. Its nested loop would go on and could delete the main window while functions that still use the view are on the call stack. `EndBySignal` instead calls `Close(true)`, which runs the close handlers at once, then saves, restores the default action and raises the same signal again. Control never returns to the interrupted code, and the parent process still sees a death by signal.

Take SIGTERM sent while the overview is in front and the window has been moved. Under the present lines the process dies at once, a shell reports status 143, and the new place and page are lost. Under the new lines `EndBySignal(15)` closes the window, so the place and page are noted, and `SaveSettings()` writes them. `std::raise` then ends the process by SIGTERM, and the shell again reports 143.

The second example is a start under `nohup`, where SIGHUP is already ignored. Today the program survives its terminal closing, and an unconditional handler would break that. `IsIgnored` reads the current action by setting `SIG_IGN` and putting the old action back, so for SIGHUP it returns true here and no handler is installed. SIGTERM still has its default action in that run and does get the handler. If the action cannot be read, `IsIgnored` also returns true and the signal is left alone.

The place of installation matters too. `OnRun` returns early when `exitStatus_` is set, which is the case after printing from the command line or after a file that could not be shown. Installing the handlers after that check means those runs keep the default actions, so a print job waiting for the spooler can still be interrupted. Once the loop has ended, nothing would call the handler any more. `OnExit` therefore restores the default action right after the settings are saved, so the remaining shutdown can be interrupted as before. There is also a short moment in which the window is closed but not yet deleted; `IsScheduledForDestruction` prevents a second close then.

A test should start the program in a child process with its own settings folder, change the page in front, send SIGTERM and check two things: the child ended by SIGTERM, and the settings file holds the new page. The same test with SIGINT and SIGHUP covers the rest of `kEndSignals`. One more case should start the child with SIGHUP ignored and check that it survives that signal. A run with a modal dialog open is worth adding, because that situation decided the design.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
   std::vector<std::string> texts;
   for (size_t i = 1; i < args.size(); ++i) texts.push_back(args[i].utf8_string());
   return korvzeit::ParseCommandLine(texts).command;
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, that
+// terminal closing, and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Whether the signal is ignored, as nohup or a script's background job
+// starts the program; it then stays so. True as well when its action
+// cannot be read.
+bool IsIgnored(int number) {
+  const auto action = std::signal(number, SIG_IGN);
+  if (action == SIG_ERR) return true;
+  std::signal(number, action);
+  return action == SIG_IGN;
+}
+
+// Closes the window, which notes its place and pages, saves the settings
+// and ends the process by the signal, so that whoever started it sees
+// why. The toolkit calls this from the event loop, not from within the
+// signal's delivery. It never goes back to the loop: a dialog may be
+// open, whose callers still count on the window.
+void EndBySignal(int number) {
+  auto& app = static_cast<CKorvZeitApp&>(*wxTheApp);
+  wxWindow* const window = app.GetTopWindow();
+  if (window && !app.IsScheduledForDestruction(window)) window->Close(true);
+  app.DocManager()->SaveSettings();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -90,12 +119,22 @@
 
 int CKorvZeitApp::OnRun() {
   if (exitStatus_) return *exitStatus_;
+  // From here on an event loop answers the signals; a run without one
+  // (printing) is ended by them at once.
+  for (const int number : kEndSignals) {
+    if (!IsIgnored(number)) SetSignalHandler(number, &EndBySignal);
+  }
   return wxApp::OnRun();
 }
 
 int CKorvZeitApp::OnExit() {
   if (docManager_) {
     docManager_->SaveSettings();
+    // No loop answers the signals any more and nothing is left to save:
+    // they end the program at once again.
+    for (const int number : kEndSignals) {
+      if (!IsIgnored(number)) std::signal(number, SIG_DFL);
+    }
     docManager_.reset();
   }
   return wxApp::OnExit();
